Leaves whose Content-Transfer-Encoding is uuencode are handled as if they had no encoding. DecodeContent returns the encoded text, and EncodeContent stores raw bytes under a header that promises uuencode. Mutations therefore hit the armour instead of the attachment.

Please support x-uuencode, x-uue and uuencode, in any case, in both directions. Content without a usable "begin" line should still decode to itself. Encoding should replace the whole content with one complete uuencoded file that decodes to the same bytes, and should keep an existing "begin" line so that the mode and file name survive.

DecodeContent reads the content-transfer-encoding field and recognises two values, base64 and quoted-printable. Everything else falls through to returning entity.content. EncodeContent has the same two branches, and its last branch assigns the bytes unchanged. That is right for 7bit, 8bit and binary, where the content is the data, but it is wrong for uuencode, which is a real encoding that old mails use for attachments.

Take a leaf marked x-uuencode with the content "begin 644 cat.txt", the line "#0V%T", a line with a single backquote, and "end". Today DecodeContent returns that whole text. With the new branch it returns the three bytes "Cat": '#' stands for a length of 3, and the characters "0V%T" carry the values 16, 54, 5 and 52, which are the 24 bits of 0x43 0x61 0x74.

The other direction is worse for a fuzzer. If the mutator hands the bytes "Hi" to EncodeContent for such a leaf, the content today becomes just "Hi", with neither a "begin" line nor a length character. A mail reader that honours the header probably rejects that at once, so the bytes never reach the code behind the decoder. With the change, and no earlier "begin" line, the content is "begin 644 data", then a line made of a double quote for length 2 and the digits 2, &, D and a backquote, then the backquote line and "end", each with CR LF.

The support header offers WriteBase64 and WriteQuotedPrintable but nothing for uuencode, so the writer has to live here, beside the decoders in the unnamed namespace. The public signatures stay as they are, because the encoding is already chosen from the header field. The mutator calls DecodeContent and EncodeContent on a leaf, so it gains the new behaviour without any work on its side.

The encoding goes by several names. I accept x-uuencode, x-uue and uuencode through one small predicate, IsUuencode, so that both directions agree on the list. It uses EqualIgnoringCase with lower-case names, which is what that helper requires of its second argument.

Both directions also need to find the "begin" line, so that search is a helper of its own, built on TakeLine. The line must start with "begin ", continue with an octal digit, and end in LF. The digit keeps ordinary prose such as "begin with" from matching. The LF matters for the writer: if it kept a "begin" line that lacks a line end, the first data line would be glued to the file name and the result would no longer decode.

When there is no such line, DecodeUuencode returns the text as it is. I prefer that to an empty string, because a mislabelled leaf then still gives the mutator something to work on, and it is also what such a leaf gives today. When there is one, text before it is passed over, and decoding stops at the first line that starts with "end" or at the end of the content. That test cannot swallow data, since 'e' lies above the backquote and is not a valid length character.

Inside a data line, characters outside the range from space to backquote are passed over, which also takes care of CR and LF without trimming. A line whose first character is outside that range is skipped whole. Space and backquote both mean zero, which the mask with 63 provides.

The length character needs some care, since any bytes can arrive here. A line holding only "M" claims 45 bytes and carries none. I could fill the missing bytes with zeros, which would help with files whose trailing spaces were stripped, but then a few characters of input would expand to many bytes. The mutator works within a size limit, so I treat the length as an upper bound and produce only bytes whose bits are present. Decoded data is then never longer than the content.

On the writing side, I keep the existing "begin" line because the mode and file name are part of what a parser sees, and a change to the bytes should not rename the attachment by accident. Text before that line or after "end" is dropped, in the same way as base64 and quoted-printable replace the content whole. If several files follow each other in one leaf, the first one is decoded and the rewritten content holds just that one. Zero is written as a backquote, so no line depends on trailing spaces. A kept line retains its own LF or CR LF, while the lines I write end in CR LF.

One property differs from base64: the uuencode alphabet contains '-', so a line of 13 bytes starts with one and could in principle resemble a delimiter of an enclosing multipart. This can already happen with contents that are stored as raw bytes, and avoiding it would need knowledge of the parent's boundary, which EncodeContent does not have. I leave that alone.

A test should pin down the "Cat" example under all three names and in mixed case, and a round trip for lengths around the line size, such as 0, 1, 2, 3, 45 and 46 bytes, including zero bytes and bytes above 0x7F. It should also check that a "begin" line with mode 755 and its own file name survives EncodeContent, that content without a "begin" line decodes to itself, that a missing "end" still gives the data, and that a lone "M" line gives no bytes. The comments at the top and in EncodeContent name the encodings, so they have to mention uuencode as well.

@@ -3,8 +3,8 @@
  * to the first blank line; ReadParts then cuts the body at the boundary named in Content-Type and
  * reads each part the same way, down to kDeepest levels. Every byte read lands in exactly one
  * field, so Write, which concatenates the fields in the same order, gives the input back. The
- * field helpers look up fields and parameters by name, and the codecs turn base64 and
- * quoted-printable content into bytes and back.
+ * field helpers look up fields and parameters by name, and the codecs turn base64,
+ * quoted-printable and uuencode content into bytes and back.
  */
 #include "mutators/MailTree.h"
 
@@ -24,6 +24,12 @@
 bool EqualIgnoringCase(std::string_view text, std::string_view lower) {
   return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(),
                                                    [](char a, char b) { return Lower(a) == b; });
+}
+
+// The names under which uuencode appears as a Content-Transfer-Encoding.
+bool IsUuencode(std::string_view encoding) {
+  return EqualIgnoringCase(encoding, "x-uuencode") || EqualIgnoringCase(encoding, "x-uue") ||
+         EqualIgnoringCase(encoding, "uuencode");
 }
 
 // With its line end.
@@ -34,6 +40,19 @@
   const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
   text.remove_prefix(line.size());
   return line;
+}
+
+// The first "begin <mode> <name>" line of a uuencoded file, with its line end; text is left behind
+// it. Empty when there is none, and text is then used up.
+std::string_view TakeBeginLine(std::string_view& text) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    // The LF at the end makes sure that there is a character after "begin ".
+    if (line.starts_with("begin ") && line.ends_with('\n') && line[6] >= '0' && line[6] <= '7') {
+      return line;
+    }
+  }
+  return {};
 }
 
 bool IsBlank(std::string_view line) { return line == "\n" || line == "\r\n"; }
@@ -145,6 +164,64 @@
   return bytes;
 }
 
+// Uuencode writes 6 bits as a character from ' ' to '`', and both of these stand for 0.
+bool IsUuDigit(char c) { return c >= ' ' && c <= '`'; }
+
+uint32_t UuValue(char digit) { return static_cast<uint32_t>(digit - ' ') & 63; }
+
+char UuDigit(uint32_t value) { return value == 0 ? '`' : static_cast<char>(' ' + value); }
+
+// Text without a "begin" line is returned as it is.
+std::string DecodeUuencode(std::string_view text) {
+  std::string_view rest = text;
+  if (TakeBeginLine(rest).empty()) return std::string(text);
+  std::string bytes;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    // 'e' is no digit, so this is never a line of data.
+    if (line.starts_with("end")) break;
+    if (!IsUuDigit(line[0])) continue;
+    // The first digit is the number of bytes in the line. A line that is too short for it gives
+    // only the bytes it has, so the result is never longer than text.
+    uint32_t left = UuValue(line[0]);
+    uint32_t bits = 0;
+    int count = 0;
+    for (const char c : line.substr(1)) {
+      if (left == 0) break;
+      if (!IsUuDigit(c)) continue;
+      bits = bits << 6 | UuValue(c);
+      count += 6;
+      if (count < 8) continue;
+      count -= 8;
+      bytes.push_back(static_cast<char>(bits >> count));
+      --left;
+    }
+  }
+  return bytes;
+}
+
+// Keeps the "begin" line of the content before, if it has one, and with it the mode and file name.
+std::string WriteUuencode(std::string_view bytes, std::string_view before) {
+  constexpr size_t kLineBytes = 45;
+  constexpr std::string_view kPlainBegin = "begin 644 data\r\n";
+  const std::string_view begin = TakeBeginLine(before);
+  std::string out(begin.empty() ? kPlainBegin : begin);
+  for (size_t at = 0; at < bytes.size(); at += kLineBytes) {
+    const std::string_view line = bytes.substr(at, kLineBytes);
+    out.push_back(UuDigit(static_cast<uint32_t>(line.size())));
+    // Three bytes become four digits; the last group is filled up with zeros.
+    for (size_t i = 0; i < line.size(); i += 3) {
+      uint32_t bits = 0;
+      for (size_t k = i; k < i + 3; ++k) {
+        bits = bits << 8 | (k < line.size() ? static_cast<unsigned char>(line[k]) : 0u);
+      }
+      for (int shift = 18; shift >= 0; shift -= 6) out.push_back(UuDigit((bits >> shift) & 63));
+    }
+    out += test::kCrLf;
+  }
+  return out.append("`\r\nend\r\n");
+}
+
 std::string DecodeQuotedPrintable(std::string_view text) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string bytes;
@@ -224,17 +301,20 @@
   const std::string_view encoding = FieldValue(entity, "content-transfer-encoding");
   if (EqualIgnoringCase(encoding, "base64")) return DecodeBase64(entity.content);
   if (EqualIgnoringCase(encoding, "quoted-printable")) return DecodeQuotedPrintable(entity.content);
+  if (IsUuencode(encoding)) return DecodeUuencode(entity.content);
   return entity.content;
 }
 
 void EncodeContent(MailEntity& entity, std::string_view bytes) {
   const std::string_view encoding = FieldValue(entity, "content-transfer-encoding");
-  // Base64 is written with CR LF line ends, and quoted-printable gets a CR LF after it. Any other
-  // encoding takes the bytes as they are.
+  // Base64 is written with CR LF line ends, and quoted-printable gets a CR LF after it. Uuencode
+  // keeps the "begin" line that the content has. Any other encoding takes the bytes as they are.
   if (EqualIgnoringCase(encoding, "base64")) {
     entity.content = test::WriteBase64(bytes, test::kCrLf);
   } else if (EqualIgnoringCase(encoding, "quoted-printable")) {
     entity.content = test::WriteQuotedPrintable(bytes).append(test::kCrLf);
+  } else if (IsUuencode(encoding)) {
+    entity.content = WriteUuencode(bytes, entity.content);
   } else {
     entity.content = bytes;
   }
